The merge tests read a merger only through `ProfileMerger::create` and `finish()`. Nothing checks the sections that `view()` gives, or a merger made with `create_borrowing`, so either could drift from the finished result unnoticed. Please have the merged texts in these tests checked in both forms and with both kinds of merger. Also cover which profile's entries borrowed views point at, a copying merger outliving its profiles, network socket and executable root lists across two profiles, the order of environment entries, and platform overrides layered over a profile's own sections.

The helper `merged` loads a text, builds one merger with `ProfileMerger::create`, applies the named profiles in order and returns `std::move(merger).finish()`. The merge tests built on it therefore see one of the two forms a merge result has, and one of the two public ways of making a merger that numbers keys itself.

The merge header promises more than that. `view()` gives the same sections as pointers to entries of the applied profiles, and `create_borrowing` is `create` without the copy. If one of the views lost a field, kept a stale entry or came out in another order, every expectation on the returned `RawPlatformProfile` could still hold. A resolution path that reads views would then behave differently from the tests.

I could write a handful of separate tests that call `view()`. That would repeat the texts already used for replacement, resets and command keys, and it would leave future tests uncovered. Putting the comparison inside `merged` is better, because each text that goes through the helper is then checked in both forms without its test having to ask for it.

The helper needs four mergers: copying and borrowing, each read once by `finish()` and once by `view()`. I cannot read one merger both ways, because `finish()` consumes it, and the header only says that nothing may be applied after `view()`; it does not say that finishing afterwards is fine. The loop stays single, so an unknown profile name still gives one failure and not four. The borrowing mergers are safe here, because `config` lives until the end of the function and the views are read before that.

To compare a view with a finished profile, I copy the view into a `RawPlatformProfile` and compare section by section. A single comparison of the whole record would be shorter, but a failure would then say nothing about which section differs. Null pointers for `description`, `program`, `args` and `working_directory` become absent optionals, so the difference between absent arguments and an empty list survives the copy.

Copying into maps has a weakness. Workspace roots, environment filters and settings are vectors of pairs in the views, while the raw records hold maps. Inserting the pairs into a map hides a wrong order and also a duplicate name. The header says that these vectors are ordered by bytes, as the raw map holds them, so I check separately that the names ascend strictly. Strictness matters, because a plain sortedness check would accept two equal names next to each other.

The comparison alone does not show that borrowed views really borrow. A merger that copied everything would pass it. So one test builds two `RawProfile` values in code and compares addresses. The parent has rules for workspace `src` and for root, and the child has `./src/` and minimal. The three merged rules must be the child's first rule, the parent's second rule and the child's second rule.

Protected paths need care in that test. They are a union that keeps the first spelling, as the keyed list test already expects with `a/b`. When the child writes `a/./b`, the view must therefore point at the parent's string and not at the child's. For the command, the program comes from the parent and the arguments come from the child, and both pointers can be compared directly.

The opposite promise belongs to `create`: its profiles need not outlive the merger. I test it with a profile that is local to a loop body. Letting it die is not enough for a dependable failure, because freed memory often still holds the old text. The test therefore overwrites the description and the executable root after `apply`, while the object is still alive. A merger that kept pointers to the caller's profile would probably show the changed text or trip a sanitizer.

With two forms compared, the inputs should also fill the lists that the views hold. `KeyedListsOfNames` merges domains, pipes, local sockets, protected paths and workspace roots, but its network sections hold no `unix_sockets` and its profiles have no `runtime`. I add both there. The parent has `/run/n.sock` and `/run/m.sock`, both allowed, and the child has `/run/o.sock` and `/run/n.sock`, both denied. The result must be n denied, m allowed, o denied. Under the present text the socket list is empty in both profiles, so a fault in that list would not show in this test.

I keep the socket spelling identical in both profiles. What this case pins down is replacement in place and appending, and the local IPC expectation next to it already covers respelled socket paths. The executable roots work the same way: `/opt/a`, `/opt/b` followed by `/opt/c`, `/opt/a` gives a, b, c. The child's description must replace the parent's.

Environment entries have two orders that are easy to confuse. Settings follow the bytes of their names and removals follow the case-insensitive keys. With `beta` and `Gamma` from the parent and `alpha` from the child, the byte order is `Gamma`, `alpha`, `beta`, while the key order would begin with `alpha`. For removals, `Zeta` and then `eta` must come out as `eta`, `Zeta`, which is neither the byte order nor the order of appearance. Today `merged` hands these back only as a finished map and list, so the order in the views goes unchecked; with the new helper, a view sorted by key fails the ascending check.

Platform overrides are the last source of entries. The present Windows and Linux case puts roots only in `platforms` sections, so it cannot show that a profile's own sections come first. In the new text the parent allows `a.test` and `b.test`, its Linux override denies `b.test` and `c.test`, the child allows `c.test`, and the child's Windows override denies `a.test`. On Linux that must give a allowed, b denied, c allowed. Without a platform all three are allowed, and on Windows only a is denied.

Finally, `SectionsAppearOnlyWhenGiven` leaves out `local_ipc`, `description` and `workspace_roots`, so I add them; the comparison then also covers a view that has almost no sections. The new expectations rest on the header's documented contract and on behaviour that neighbouring tests already fix. I leave `apply_numbered` and `reserve` out, because their section numbers come from a type that the header only declares, and these tests have no way to build one.

@@ -1,13 +1,18 @@
 // Profile merging: identities of keyed entries, in-place replacement, the keys that reset
-// what earlier profiles accumulated, and the environment entries.
+// what earlier profiles accumulated, and the environment entries. Merged texts are read both as
+// finished sections and as views, from mergers that copy their profiles and from borrowing ones.
 #include "burrowkit/config/merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "burrowkit/base/unicode.hpp"
@@ -19,15 +24,117 @@
 
 using permissions::PlatformId;
 
-// Merges the named profiles of `text` in the given order, as resolution would.
+// The entries that a list of views points at, in the same order.
+template <class Entry>
+std::vector<Entry> copied(const std::vector<const Entry*>& views) {
+  std::vector<Entry> out;
+  out.reserve(views.size());
+  for (const Entry* entry : views) out.push_back(*entry);
+  return out;
+}
+
+// Whether the names ascend strictly by their bytes, as the keys of a map do. Copying the pairs
+// into a map would hide a wrong order and a repeated name alike.
+template <class Value>
+bool ascends_by_name(const std::vector<std::pair<const std::string*, Value>>& entries) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return *a.first >= *b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// The viewed sections in the form that finish gives; a null pointer becomes an absent value.
+RawPlatformProfile copied_sections(const detail::MergedProfile& view) {
+  RawPlatformProfile out;
+  if (view.description) out.description = *view.description;
+  for (const auto& [path, adds] : view.workspace_roots) out.workspace_roots.emplace(*path, adds);
+  if (view.filesystem) {
+    const detail::MergedFilesystem& from = *view.filesystem;
+    RawFilesystem& to = out.filesystem.emplace();
+    to.mode = from.mode;
+    to.glob_scan_max_depth = from.glob_scan_max_depth;
+    to.additional_protected_paths = copied(from.additional_protected_paths);
+    to.security = from.security;
+    to.rules = copied(from.rules);
+  }
+  if (view.network) {
+    const detail::MergedNetwork& from = *view.network;
+    RawNetwork& to = out.network.emplace();
+    to.mode = from.mode;
+    to.domain_mode = from.domain_mode;
+    to.unix_socket_mode = from.unix_socket_mode;
+    to.local_network_access = from.local_network_access;
+    to.gateway = from.gateway;
+    to.domains = copied(from.domains);
+    to.unix_sockets = copied(from.unix_sockets);
+  }
+  if (view.local_ipc) {
+    RawLocalIpc& to = out.local_ipc.emplace();
+    to.unix_sockets = copied(view.local_ipc->unix_sockets);
+    to.named_pipes = copied(view.local_ipc->named_pipes);
+  }
+  if (view.command) {
+    const detail::MergedCommand& from = *view.command;
+    RawCommand& to = out.command.emplace();
+    if (from.program) to.program = *from.program;
+    if (from.args) to.args = *from.args;
+    if (from.working_directory) to.working_directory = *from.working_directory;
+    if (from.environment) {
+      RawEnvironment& environment = to.environment.emplace();
+      environment.inherit = from.environment->inherit;
+      for (const auto& [pattern, action] : from.environment->filters) {
+        environment.filters.emplace(*pattern, action);
+      }
+      for (const auto& [name, value] : from.environment->set) {
+        environment.set.emplace(*name, *value);
+      }
+      environment.remove = copied(from.environment->remove);
+    }
+    to.stdio = from.stdio;
+    to.timeout = from.timeout;
+  }
+  out.approval = view.approval;
+  if (view.runtime) out.runtime.emplace().executable_roots = copied(view.runtime->executable_roots);
+  return out;
+}
+
+// Compares section by section, so that a failure names the section that differs.
+void expect_same_sections(const RawPlatformProfile& actual, const RawPlatformProfile& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.workspace_roots, expected.workspace_roots);
+  EXPECT_EQ(actual.filesystem, expected.filesystem);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.local_ipc, expected.local_ipc);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.approval, expected.approval);
+  EXPECT_EQ(actual.runtime, expected.runtime);
+}
+
+// The views must show the finished sections, with the entries that finish puts into maps already in
+// the order of those maps.
+void expect_view(const detail::MergedProfile& view, const RawPlatformProfile& expected) {
+  expect_same_sections(copied_sections(view), expected);
+  EXPECT_TRUE(ascends_by_name(view.workspace_roots));
+  if (view.command && view.command->environment) {
+    EXPECT_TRUE(ascends_by_name(view.command->environment->filters));
+    EXPECT_TRUE(ascends_by_name(view.command->environment->set));
+  }
+}
+
+// Merges the named profiles of `text` in the given order, as resolution would, and checks that
+// views and borrowing mergers give the same sections as the result returned.
 RawPlatformProfile merged(std::string_view text, const std::vector<std::string>& order,
                           std::optional<PlatformId> platform = std::nullopt) {
   // The text is parsed by resolve_support::load, so any parse failure is handled there rather than
   // by this helper.
   const Config config = resolve_support::load(text);
   // The Windows flag is true only when the platform is Windows, so the default nullopt and every
-  // other platform build a merger that compares keys as POSIX paths.
-  ProfileMerger merger = ProfileMerger::create(platform == PlatformId::Windows);
+  // other platform build mergers that compare keys as POSIX paths.
+  const bool windows = platform == PlatformId::Windows;
+  ProfileMerger merger = ProfileMerger::create(windows);
+  // One merger is read only once, so each other way of making and reading one has its own. The
+  // borrowing ones may point into `config`, which lives until this helper returns.
+  ProfileMerger viewed = ProfileMerger::create(windows);
+  ProfileMerger borrowing = ProfileMerger::create_borrowing(windows);
+  ProfileMerger borrowing_viewed = ProfileMerger::create_borrowing(windows);
   // Profiles are applied in the given order, so each later profile overrides or replaces what the
   // earlier ones left.
   for (const std::string& name : order) {
@@ -40,10 +147,25 @@
     }
     // The platform goes to apply as well as to create, so the per-platform overrides of the chosen
     // platform are merged along with the profile's own sections.
-    merger.apply(found->second, platform);
+    for (ProfileMerger* each : {&merger, &viewed, &borrowing, &borrowing_viewed}) {
+      each->apply(found->second, platform);
+    }
   }
   // finish is called on an rvalue, so the merger is consumed here and must not be used afterwards.
-  return std::move(merger).finish();
+  RawPlatformProfile result = std::move(merger).finish();
+  {
+    SCOPED_TRACE("views of a copying merger");
+    expect_view(viewed.view(), result);
+  }
+  {
+    SCOPED_TRACE("finished borrowing merger");
+    expect_same_sections(std::move(borrowing).finish(), result);
+  }
+  {
+    SCOPED_TRACE("views of a borrowing merger");
+    expect_view(borrowing_viewed.view(), result);
+  }
+  return result;
 }
 
 // Only target, path and pattern are set and every other field keeps its default, so two such rules
@@ -298,6 +420,67 @@
   EXPECT_EQ(rules[3].target, RawFilesystemTarget::Minimal);
 }
 
+// The views of a borrowing merger are the entries of the profiles themselves, so their addresses
+// tell which profile each merged entry comes from.
+TEST(Merge, BorrowedViewsPointAtTheProfiles) {
+  using T = RawFilesystemTarget;
+  RawProfile parent;
+  RawFilesystem& parent_files = parent.filesystem.emplace();
+  parent_files.rules = {rule(T::Workspace, "src"), rule(T::Root, std::nullopt)};
+  parent_files.additional_protected_paths = {"a/b"};
+  RawCommand& parent_command = parent.command.emplace();
+  parent_command.program = "make";
+  parent_command.args = std::vector<std::string>{"all"};
+  RawProfile child;
+  RawFilesystem& child_files = child.filesystem.emplace();
+  child_files.rules = {rule(T::Workspace, "./src/"), rule(T::Minimal, std::nullopt)};
+  child_files.additional_protected_paths = {"a/./b"};
+  RawCommand& child_command = child.command.emplace();
+  child_command.args = std::vector<std::string>{"check"};
+
+  ProfileMerger merger = ProfileMerger::create_borrowing(false);
+  merger.apply(parent, std::nullopt);
+  merger.apply(child, std::nullopt);
+  const detail::MergedProfile& view = merger.view();
+  ASSERT_TRUE(view.filesystem);
+  // The child's workspace rule stands where the parent's stood, and its minimal rule is appended.
+  const auto& rules = view.filesystem->rules;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0], &child_files.rules[0]);
+  EXPECT_EQ(rules[1], &parent_files.rules[1]);
+  EXPECT_EQ(rules[2], &child_files.rules[1]);
+  // Protected paths keep the first spelling, so this one stays the parent's.
+  ASSERT_EQ(view.filesystem->additional_protected_paths.size(), 1u);
+  EXPECT_EQ(view.filesystem->additional_protected_paths[0],
+            &parent_files.additional_protected_paths[0]);
+  ASSERT_TRUE(view.command);
+  EXPECT_EQ(view.command->program, &*parent_command.program);
+  EXPECT_EQ(view.command->args, &*child_command.args);
+  EXPECT_EQ(view.command->working_directory, nullptr);
+}
+
+// A merger made with `create` keeps what it was given, whatever becomes of the profiles.
+TEST(Merge, CopyingMergerOutlivesTheProfiles) {
+  ProfileMerger merger = ProfileMerger::create(false);
+  for (const char* root : {"/opt/first", "/opt/second"}) {
+    RawProfile profile;
+    profile.description = std::string("adds ") + root;
+    profile.workspace_roots.emplace(root, true);
+    profile.runtime.emplace().executable_roots = {root};
+    merger.apply(profile, std::nullopt);
+    // Overwritten while still alive, so a merger that points at it would show these texts.
+    profile.description = "changed";
+    profile.runtime->executable_roots[0] = "/changed";
+  }
+  const RawPlatformProfile result = std::move(merger).finish();
+  EXPECT_EQ(result.description, "adds /opt/second");
+  EXPECT_EQ(result.workspace_roots,
+            (std::map<std::string, bool>{{"/opt/first", true}, {"/opt/second", true}}));
+  ASSERT_TRUE(result.runtime);
+  EXPECT_EQ(result.runtime->executable_roots,
+            (std::vector<std::string>{"/opt/first", "/opt/second"}));
+}
+
 // Long lists: an entry far down the merged list is still found by its key and replaced
 // where it stands, and new entries after it still append.
 TEST(Merge, LongListsReplaceInPlace) {
@@ -424,12 +607,16 @@
 [profiles.parent]
 workspace_roots = { "/w" = true }
 filesystem = { additional_protected_paths = ["a/b", "c"] }
-network = { domains = [{ pattern = "Example.COM.", access = "allow" }, { pattern = "Bad..X", access = "deny" }] }
+network = { domains = [{ pattern = "Example.COM.", access = "allow" }, { pattern = "Bad..X", access = "deny" }], unix_sockets = [{ path = "/run/n.sock", access = "allow" }, { path = "/run/m.sock", access = "allow" }] }
+description = "parent"
+runtime = { executable_roots = ["/opt/a", "/opt/b"] }
 local_ipc = { named_pipes = ['\\.\pipe\Build'], unix_sockets = ["/run/a.sock"] }
 [profiles.child]
 workspace_roots = { "/w/" = false }
 filesystem = { additional_protected_paths = ["a/./b", "d"] }
-network = { domains = [{ pattern = "example.com", access = "deny" }, { pattern = "bad..x..", access = "allow" }] }
+network = { domains = [{ pattern = "example.com", access = "deny" }, { pattern = "bad..x..", access = "allow" }], unix_sockets = [{ path = "/run/o.sock", access = "deny" }, { path = "/run/n.sock", access = "deny" }] }
+description = "child"
+runtime = { executable_roots = ["/opt/c", "/opt/a"] }
 local_ipc = { named_pipes = ['\\.\PIPE\build'], unix_sockets = ["/run//a.sock/"] }
 )",
                                            {"parent", "child"});
@@ -445,6 +632,17 @@
   EXPECT_EQ(result.network->domains[0].pattern, "example.com");
   EXPECT_EQ(result.network->domains[0].access, policy::NetworkAccess::Deny);
   EXPECT_EQ(result.network->domains[1].pattern, "bad..x..");
+  // The child's n.sock replaces the parent's where it stands, although the child names it after
+  // o.sock, which is new and goes to the end.
+  EXPECT_EQ(result.network->unix_sockets,
+            (std::vector<RawUnixSocketRule>{{"/run/n.sock", policy::NetworkAccess::Deny},
+                                            {"/run/m.sock", policy::NetworkAccess::Allow},
+                                            {"/run/o.sock", policy::NetworkAccess::Deny}}));
+  // Executable roots keep their places in the same way, and the later description wins.
+  ASSERT_TRUE(result.runtime);
+  EXPECT_EQ(result.runtime->executable_roots,
+            (std::vector<std::string>{"/opt/a", "/opt/b", "/opt/c"}));
+  EXPECT_EQ(result.description, "child");
   // The named pipes meet without regard to case, even though this merger was built for POSIX, and
   // the child's spelling is the one that remains.
   EXPECT_EQ(result.local_ipc->named_pipes, (std::vector<std::string>{"\\\\.\\PIPE\\build"}));
@@ -528,6 +726,9 @@
   EXPECT_EQ(result.network, std::nullopt);
   EXPECT_EQ(result.command, std::nullopt);
   EXPECT_EQ(result.runtime, std::nullopt);
+  EXPECT_EQ(result.local_ipc, std::nullopt);
+  EXPECT_EQ(result.description, std::nullopt);
+  EXPECT_TRUE(result.workspace_roots.empty());
 }
 
 // The same pair of root spellings is merged under the keys of each platform.
@@ -550,5 +751,59 @@
             (std::vector<std::string>{"/Tools", "/tools"}));
 }
 
+// A profile's own sections are merged before its override for the platform, and both before the
+// next profile.
+TEST(Merge, OverrideFollowsOwnSections) {
+  constexpr const char* kText = R"(
+[profiles.parent.network]
+domains = [{ pattern = "a.test", access = "allow" }, { pattern = "b.test", access = "allow" }]
+[profiles.parent.platforms.linux.network]
+domains = [{ pattern = "b.test", access = "deny" }, { pattern = "c.test", access = "deny" }]
+[profiles.child.network]
+domains = [{ pattern = "c.test", access = "allow" }]
+[profiles.child.platforms.windows.network]
+domains = [{ pattern = "a.test", access = "deny" }]
+)";
+  using Rules = std::vector<RawDomainRule>;
+  constexpr auto kAllow = policy::NetworkAccess::Allow;
+  constexpr auto kDeny = policy::NetworkAccess::Deny;
+  // Without a platform no override applies.
+  EXPECT_EQ(merged(kText, {"parent", "child"}).network->domains,
+            (Rules{{"a.test", kAllow}, {"b.test", kAllow}, {"c.test", kAllow}}));
+  // The parent's override denies b and c, and the child's own section then allows c again.
+  EXPECT_EQ(merged(kText, {"parent", "child"}, PlatformId::Linux).network->domains,
+            (Rules{{"a.test", kAllow}, {"b.test", kDeny}, {"c.test", kAllow}}));
+  // Only the child has a Windows override; it reaches back to the parent's first entry.
+  EXPECT_EQ(merged(kText, {"parent", "child"}, PlatformId::Windows).network->domains,
+            (Rules{{"a.test", kDeny}, {"b.test", kAllow}, {"c.test", kAllow}}));
+}
+
+// Capitals sort before small letters by bytes but not by key, so these names tell the two orders
+// apart; `merged` checks the byte order of the viewed filters and settings.
+TEST(Merge, EnvironmentEntryOrder) {
+  const RawPlatformProfile result = merged(R"(
+[profiles.parent.command.environment]
+filters = { "b*" = "include", "C*" = "include" }
+set = { beta = "1", Gamma = "2" }
+remove = ["Zeta"]
+[profiles.child.command.environment]
+filters = { "a*" = "exclude" }
+set = { alpha = "3" }
+remove = ["eta"]
+)",
+                                           {"parent", "child"});
+  ASSERT_TRUE(result.command);
+  ASSERT_TRUE(result.command->environment);
+  const RawEnvironment& environment = *result.command->environment;
+  EXPECT_EQ(environment.filters, (std::map<std::string, command::EnvironmentFilterAction>{
+                                     {"C*", command::EnvironmentFilterAction::Include},
+                                     {"a*", command::EnvironmentFilterAction::Exclude},
+                                     {"b*", command::EnvironmentFilterAction::Include}}));
+  EXPECT_EQ(environment.set, (std::map<std::string, std::string>{
+                                 {"Gamma", "2"}, {"alpha", "3"}, {"beta", "1"}}));
+  // Removals follow the case-insensitive keys, not the bytes and not the order of appearance.
+  EXPECT_EQ(environment.remove, (std::vector<std::string>{"eta", "Zeta"}));
+}
+
 }  // namespace
 }  // namespace burrowkit::config
